Listing the students whose code differs from their national code does repeated work for every row. Each column is looked up by name on each read, and the student's name is put together even for rows that are then skipped because the two codes are equal as numbers. Make reading the list cheaper per row, since every conversion starts with it. The listed students, their order and their texts must stay the same.

The loop in `listConversions` reads every value through the `QString` overloads of `db::Statement`, and each of those resolves the column name to an index before it reads anything. The lookup ignores case and probably walks over the result's columns, comparing names one by one. A row with a valid national code and both name parts present costs seven such lookups: `StudentCode` twice, `NationalCode` once, and `FirstName` and `LastName` twice each, because `nameOf` first tests them for null and then reads them. The answers cannot differ from one row to the next. The loop also calls `nameOf` while it builds the pair, before it knows whether the row is kept.

The second cost matters because of leading zeros. Take a student with `StudentCode` 12345678 and `NationalCode` "0012345678". The query compares the codes as text, so this row comes back, and the loop then drops it because the numbers are equal. Under the present lines that takes seven lookups, two name reads and a joined string that is thrown away. Under the new lines it takes no lookup and no name read: the two codes are read by index, found equal, and the row is skipped. A student with code 4021 and national code "0012345678" gives the same pair as before, with the name still joined by two spaces, but without the seven lookups.

I resolve the four indexes once with `columnIndex` and pass the two name indexes to `nameOf`. Writing literal positions would be shorter, but it would tie the loop silently to the order of the SELECT list, and reading by name is what protects against that today. I do the lookup after the first successful `next()`, because a driver may not describe its columns before the statement has run, and today's lookups also happen with a row current. This turns the loop into a `do`/`while` behind an early return for an empty result. The `continue` still moves to the next row, since in a `do` loop it jumps to the condition.

`columnIndex` returns -1 for an unknown name, whereas the `QString` overloads go through `requireColumn`, which probably throws. That difference should not show here, because the four names are the ones the loop already reads successfully. Comparing the codes in SQL instead would avoid fetching the equal rows at all, but the server would then have to turn every national code into a number, and one that is no number could fail the whole query. Such a row must stay in the list, and it does: `parse` returns an empty optional, so the row is not skipped.

Tests should pin down the contents and not the speed: a national code that equals the code apart from leading zeros is left out, one that is no number is kept with its text as read, and a student with a null `FirstName` or `LastName` is listed with an empty name. An empty period should still give an empty list, because that case now has a return of its own.

@@ -25,11 +25,12 @@
 constexpr size_t largestSet = 1000;
 constexpr size_t setGrowth = 8;
 
-QString nameOf(const db::Statement &q)
-{
-    if (q.isNull(QStringLiteral("FirstName")) || q.isNull(QStringLiteral("LastName")))
+// The name in the current row, from the indexes of its two columns.
+QString nameOf(const db::Statement &q, int firstName, int lastName)
+{
+    if (q.isNull(firstName) || q.isNull(lastName))
         return QString();
-    return q.text(QStringLiteral("FirstName")) + QStringLiteral("  ") + q.text(QStringLiteral("LastName"));
+    return q.text(firstName) + QStringLiteral("  ") + q.text(lastName);
 }
 
 // The tables in ascending name order, as one merge lists them.
@@ -95,14 +96,22 @@
             .arg(connection.dialect().toText(QStringLiteral("s.StudentCode"), 20)));
     q->bindAll(QString::number(context.timeyear), QString::number(context.timedore));
     std::vector<ConversionPair> pairs;
-    while (q->next()) {
-        ConversionPair pair { q->text(QStringLiteral("StudentCode")), q->text(QStringLiteral("NationalCode")),
-            nameOf(*q) };
+    if (!q->next())
+        return pairs;
+    // The columns are looked up by name once, not again for every row.
+    const int studentCode = q->columnIndex(QStringLiteral("StudentCode"));
+    const int nationalCode = q->columnIndex(QStringLiteral("NationalCode"));
+    const int firstName = q->columnIndex(QStringLiteral("FirstName"));
+    const int lastName = q->columnIndex(QStringLiteral("LastName"));
+    do {
+        ConversionPair pair { q->text(studentCode), q->text(nationalCode), QString() };
         const std::optional<StudentCode> national = StudentCode::parse(pair.nationalCode);
-        if (national && national->value() == q->int64(QStringLiteral("StudentCode")))
+        if (national && national->value() == q->int64(studentCode))
             continue;
+        // Read only for a student the list keeps.
+        pair.name = nameOf(*q, firstName, lastName);
         pairs.push_back(std::move(pair));
-    }
+    } while (q->next());
     return pairs;
 }
 
